The PNG setup dialog asks for X and Y pixels per unit, and the only real unit it offers is the meter. People choose print resolutions in dots per inch, so they must convert by hand to see what a value such as 2835 means, and a wrong count is easy to miss. Please have the pixel dimension group show the resolution in dpi that the two counts state, kept current as the counts or the unit change. When the unit is None, or a count is not a positive whole number, it should read "Unknown". What gets stored must not change.

The pixel dimension group of the PNG dialog has three rows: two line edits for the X and Y counts, and a combo box for the unit. The unit is an enum with two values, usNone and usMeter, so a user who wants to state a resolution has to give it per meter. Nothing in the group translates that back into dots per inch, the figure people normally have in mind. With 2835 in both edits and Meter selected, the dialog shows only those numbers. A typing slip such as 28350 looks just as plausible.

I want a read-only row under the unit specifier with the caption "Resolution:" and the value in dpi. An inch is 0.0254 meters, so the conversion is the count multiplied by 0.0254. For 2835 that gives 72.009, and the row reads "72.01 x 72.01 dpi" with a point as the decimal separator. For 11811 the product is 299.9994, which shows as 300.00. Both axes are always shown, because the two counts are independent and a mismatch between them is one of the mistakes this row should reveal.

Another option is to add an "Inch" entry to the unit list and convert on OK. I reject that because the list stands for the file's own unit specifier, which has no inch, so the dialog would need a value that the engine's enum lacks. Reopening the dialog would also show a meter count again, since that is all the engine keeps. A displayed figure leaves the counts and the unit as the single source of truth, and nothing new has to be stored.

The text comes from a small function in the anonymous namespace, ResolutionText, which takes the two edits and the selected unit value. It returns "Unknown" unless the unit is usMeter, because with None the counts give only a pixel aspect ratio. It also returns "Unknown" when either edit does not parse as an int or holds zero or a negative number. It must not throw: it runs on each change of the text, and a half-typed or momentarily empty field is normal while someone is editing. PixelsPerUnit remains the place that refuses a negative count.

I use two decimals and not one. One step in the meter count is 0.0254 dpi, so a single decimal would print 0.0 for a count of 1, which is the engine's default for both axes. With two decimals, a count of 1 with Meter selected reads 0.03, which is clearly a useless resolution but not a misleading zero. The number is formatted through QLocale, so it follows the user's decimal separator; I include the QLocale header directly because this file now uses the class by name.

The row can be built with the existing AddRow template, with QLabel as the field type. No other code needs the value label, so a local pointer captured by the updating lambda is enough, and the class needs no new members. The lambda is connected to textChanged of both edits and to currentIndexChanged of the unit list. Those signals also fire when code changes the text or the selection, so filling the controls from the engine should refresh the row without a separate call.

The caption goes next to the other texts in SetCaptions. Since the caption label is not a member, I look it up there by its object name with findChild. The constructor has already created it under gbPixelDimension_, so the lookup succeeds. Because the row belongs to that group, EnableControls, which walks all the children of a container, greys it out together with the counts when pixel dimensions are switched off.

A test should find lblResolutionValue by name and drive the controls. With Meter selected, 2835 and 11811 should give "72.01 x 300.00 dpi" in a locale with a decimal point. Switching to None should give "Unknown", and switching back should restore the figure. Clearing an edit, or setting it to 0 or -1, should also give "Unknown" without an exception.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +54,26 @@
     const int at = grid->rowCount();
     grid->addWidget(label, at, 0);
     grid->addWidget(field, at, 1);
+}
+
+// The resolution two pixels-per-unit fields state, in dots per inch and with the user's decimal
+// separator. "Unknown" when they state none: the unit is not the meter, or a field does not hold
+// a positive whole number. Never throws, as it runs while the user is still typing.
+QString ResolutionText(const QLineEdit* xEdit, const QLineEdit* yEdit, int unit) {
+    constexpr double kMetersPerInch = 0.0254;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = xEdit->text().toInt(&xValid);
+    const int y = yEdit->text().toInt(&yValid);
+    if (unit != static_cast<int>(TgtPNGUnitSpecifier::usMeter) || !xValid || !yValid || x <= 0 ||
+        y <= 0) {
+        return "Unknown";
+    }
+    // Two decimals, since one pixel per meter is 0.0254 dpi: 2835 shows as 72.01.
+    const QLocale locale;
+    return QString("%1 x %2 dpi")
+        .arg(locale.toString(x * kMetersPerInch, 'f', 2),
+             locale.toString(y * kMetersPerInch, 'f', 2));
 }
 
 // The picture sizes a PNG header can name are at most 2^31 - 1, and so are
@@ -354,6 +375,19 @@
                "edYPixelsPerUnit");
         AddRow(grid, gbPixelDimension_, lblUnitSpecifier_, cbUnitSpecifier_, "lblUnitSpecifier",
                "cbUnitSpecifier");
+        // A read-only row that translates the counts into dots per inch. It follows every change
+        // of the two counts and the unit, whether the user or FormShow makes it.
+        QLabel* lblResolution = nullptr;
+        QLabel* lblResolutionValue = nullptr;
+        AddRow(grid, gbPixelDimension_, lblResolution, lblResolutionValue, "lblResolution",
+               "lblResolutionValue");
+        const auto showResolution = [this, lblResolutionValue] {
+            lblResolutionValue->setText(ResolutionText(edXPixelsPerUnit_, edYPixelsPerUnit_,
+                                                       SelectedValue(cbUnitSpecifier_, -1)));
+        };
+        connect(edXPixelsPerUnit_, &QLineEdit::textChanged, this, showResolution);
+        connect(edYPixelsPerUnit_, &QLineEdit::textChanged, this, showResolution);
+        connect(cbUnitSpecifier_, &QComboBox::currentIndexChanged, this, showResolution);
         grid->setColumnStretch(1, 1);
     }
     column->addWidget(gbPixelDimension_);
@@ -402,6 +436,8 @@
     lblXPixelsPerUnit_->setText("X Pixels Per Unit:");
     lblYPixelsPerUnit_->setText("Y Pixels Per Unit:");
     lblUnitSpecifier_->setText("Unit Specifier:");
+    // The constructor keeps no member for this label, so it is found by its object name.
+    gbPixelDimension_->findChild<QLabel*>("lblResolution")->setText("Resolution:");
     chkTransparency_->setText("Transparency");
     lblImageAlpha_->setText("Image Alpha:");
     lblTransparencyColor_->setText("Transparency Color:");
